`_CleanupLock.acquire()` waits for as long as the current holder keeps the lock, so a clean-up that has a deadline of its own cannot say how long it is ready to wait. Let `acquire` take an optional `timeout` in seconds and end with False when the lock was not obtained in that time. A caller whose turn has already come must still get the lock, and calls without a timeout must behave as they do now.

Today `acquire` takes nothing but the lock itself. A waiter that has to queue suspends on `co_await nb::handle(*future)`, and only two things end that wait: a wake-up after a release, or an exception thrown in, such as a cancellation. The coroutine therefore ends with True or raises, and a caller with a limited budget has no direct way to state it. Such callers exist in the program: the device clean-up is given a deadline in monotonic seconds that bounds its waits.

A caller could wrap the call in `asyncio.wait_for`, but then an ordinary time-out becomes a cancellation. The failure branch gives back a lock that has just passed to the waiter, which is right for a cancelled task but wasteful for one that is still there and wants the lock. I prefer a timer inside `acquire`. `call_later` on the future's own loop sets the future's result to False if it is still pending, so running out of time is a normal end of the wait and not an exception. The timer callback runs on the waiter's loop, as asyncio futures require.

The delicate case is a release on another thread between the moment the timer fires and the moment the coroutine resumes. The future is then already done, yet the record may have handed the lock to this waiter. The result of the future alone cannot settle this, so after a False result I ask `record.abandon(waiter)`. True means the waiter was still queued and has now left, so `acquire` ends with False. False means the waiter holds the lock, so `acquire` keeps it and ends with True. Returning False there would leave the lock held by nobody who knows about it.

Suppose the holder releases after 2 seconds. At present `acquire()` ends with True after those 2 seconds, and `acquire(timeout=0.5)` is a TypeError because the binding has no such argument. With the new argument the second call ends with False after about 0.5 seconds, while `acquire()` still takes the full 2 seconds and ends with True. With `timeout=0` on a held lock, the timer fires on an early turn of the loop, so the answer is False almost at once unless the lock passes over first. On a free lock the timeout plays no part, because the timer is only started once the waiter has queued.

The timer starts inside the existing `try`, so if starting it fails, the waiter leaves the queue through the same branch as a cancellation. It is cancelled as soon as the wait is over, before the waiter is forgotten, so that no timer keeps a finished future alive. The binding takes an `std::optional<double>`, which needs nanobind's optional caster and rejects a non-number before anything queues. Tests should pin down the time-out on a held lock, that the next waiter still gets the lock after one has timed out, and a release that arrives after the timer has fired but before the waiter resumes.

@@ -2,6 +2,8 @@
 // (acquire, release, locked, async with) but usable from every event loop that takes it:
 // a waiter waits on a future of its own loop, and whoever releases hands the lock on and
 // wakes that future through its loop's thread-safe call.
+#include <nanobind/stl/optional.h>
+
 #include <map>
 
 #include "base/mutex.h"
@@ -95,7 +97,20 @@
   std::map<uint64_t, nb::object> futures_ GUARDED_BY(mutex_);  // waiter -> the future it waits on
 };
 
-Coroutine acquire(nb::object self) {
+// Ends the wait on `future` with False after `seconds`, unless it has ended by then; gives
+// the timer. Called on the future's own loop.
+nb::object endWaitLater(nb::handle future, double seconds) {
+  static nb::handle setExpired = py::loopCallback(
+                                     [](nb::handle f) {
+                                       if (!truth(f.attr("done")())) f.attr("set_result")(false);
+                                     },
+                                     "_end_wait")
+                                     .release();
+  return future.attr("get_loop")().attr("call_later")(seconds, setExpired, future);
+}
+
+// True once the lock is the caller's; False when `timeout` (seconds) passed before that.
+Coroutine acquire(nb::object self, std::optional<double> timeout = std::nullopt) {
   CleanupLock& lock = nb::cast<CleanupLock&>(self);
   const uint64_t waiter = lock.record.newWaiter();
   pyasync::Local<nb::object> future = asyncio().attr("get_running_loop")().attr("create_future")();
@@ -106,18 +121,24 @@
     co_return true;
   }
   std::optional<nb::python_error> failure;
+  pyasync::Local<nb::object> timer;
+  bool woken = false;
   try {
-    co_await nb::handle(*future);
+    if (timeout) timer = endWaitLater(*future, *timeout);
+    nb::object result = co_await nb::handle(*future);
+    woken = truth(result);
   } catch (nb::python_error& error) {
     failure.emplace(std::move(error));
   }
+  if (timer->is_valid()) timer->attr("cancel")();
   lock.forget(waiter);
   if (failure) {
     // Given up while queued: gone from the queue, or the lock had just passed to it.
     if (!lock.record.abandon(waiter)) lock.releaseAndWake();
     throw *failure;
   }
-  co_return true;
+  // Out of time: gone from the queue, or the lock had just passed to it and is kept.
+  co_return woken || !lock.record.abandon(waiter);
 }
 
 Coroutine exitContext(nb::object self, nb::object, nb::object, nb::object) {
@@ -135,8 +156,11 @@
       .def(nb::init<>())
       .def("locked", [](const CleanupLock& lock) { return lock.record.locked(); }, "True while held.")
       .def(
-          "acquire", [](nb::object self) { return acquire(std::move(self)); }, nb::is_method(), Hold(),
-          "Coroutine: waits until the lock is this caller's; True.")
+          "acquire",
+          [](nb::object self, std::optional<double> timeout) { return acquire(std::move(self), timeout); },
+          nb::is_method(), "timeout"_a.none() = nb::none(), Hold(),
+          "Coroutine: waits until the lock is this caller's; True. With `timeout` (seconds), "
+          "False when the lock was not obtained in that time.")
       .def(
           "release", [](CleanupLock& lock) { lock.releaseAndWake(); }, Hold(),
           "Ends the hold; the first waiter, on whatever loop, has the lock next.")
